The tests for note naming do not check signBesideName, which tells the note-name panel whether a black key's name needs a sharp or flat sign next to it. If its answer stopped matching the name pitchName gives, the panel could show a bare "do" for a black key, or a second sign next to "Cis", and these tests would still pass. Pin the answer for each of the seven languages and for a language that falls back to French. Also check, for every black key in both spellings, that the answer agrees with pitchName.

The opening comment of this test file lists what it checks: pitchName, noteName, parseNoteName and the fallback of namingFor. The naming header also declares signBesideName, and that comment does not mention it. The function answers one question about a naming: is a black key's name just a white key's name with a sign next to it, as in French, or a word of its own, as with the German "Cis"?

The gap matters because signBesideName and pitchName only make sense together. The header says that names which take a sign picture give only the white key's name. A display that shows pitchName's text therefore probably relies on signBesideName to decide whether to draw the sign. If the two disagree, a French C sharp reads as a plain "do", or a German one reads as "Cis" with a redundant sharp next to it. Each function could look correct when read alone, so the agreement itself needs a check.

I want two kinds of check, because each misses something the other catches. The first states the expected answer per language: true for fr, it, es, pt and en, and false for de and nl. These values follow from the header, which gives the first five a word for the sharp or flat and gives German and Dutch an ending. The second check ties the answer to pitchName without repeating the list of languages. A comparison alone would accept both functions drifting together, and a list alone would say nothing about the names.

For the comparison I go through namings(), take each black key from 0 to 127 in both spellings, and compare its panel name with the name of the white key it is written on. The two names must be equal exactly when signBesideName is true. pitch::writtenKey already gives that white key: the one below for a sharp, the one above for a flat. Using it keeps the spelling rule out of the test. At the ends of the range it stays within MIDI numbers, since the lowest black key is 1 and the highest is 126, whose flat spelling is written on 127.

Two inputs show the effect. For French, 61 as a sharp is written on 60, both names are "do", and signBesideName should be true. For German, 70 as a flat is written on 71, the names are "B" and "H", and the answer should be false. Today a signBesideName that wrongly returned true for German would go unnoticed here. With the new checks, the German expectation fails, and so does the comparison for every German black key.

The German B flat is also why I compare whole names for equality and do not look for an ending after the white key's name. "Cis" begins with "C" and "As" begins with "A", but "B" does not begin with "H", so a prefix test would need an exception for that one key. Inequality covers it directly, and it covers the Dutch "Bes" against "B" as well. White keys are skipped, because such a key is its own written key and the comparison would always be equal, whatever the language.

The fallback deserves one more expectation. An unknown language such as "ja" gets the French naming, so its black keys need the sign next to the name. The existing test establishes that through the language field. Asking signBesideName about namingFor("ja") states the consequence for the panel, and it fits next to the checks already there.

The comments need a little care too. The opening comment should mention signBesideName, since it serves as the summary of what is checked. The panel field of Named is described only as the panel's name, which does not explain why a row for a black key can expect a plain "do", so I say there that the sign is left out. The expected texts in the table stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * gives the spoken form, or with its fourth argument true the form with sharp and flat signs.
  * parseNoteName reads typed names back into MIDI numbers. A round trip over all 128 MIDI notes, in
  * both spellings and both forms, ties noteName to parseNoteName for every naming namings() lists.
+ * signBesideName tells whether a black key's panel name needs a sharp or flat sign next to it, and
+ * must agree with what pitchName gives.
  * namingFor falls back to French for a language it does not know.
  */
 #include "keyboard/notenaming.h"
@@ -20,7 +22,9 @@
     const char* language;
     int note;
     Accidental accidental;
-    const char* panel;  // the note-name panel's name
+    // The note-name panel's name. Where signBesideName holds, a black key has only the white key's
+    // name here, without the sign.
+    const char* panel;
     const char* words;  // what a screen reader says
     // The form noteName gives with signs: the sharp or flat character and no space before the
     // octave number.
@@ -81,6 +85,38 @@
         EXPECT_EQ(keyboard::naming::pitchName(n.note, n.accidental, naming), n.panel) << n.language << n.note;
         EXPECT_EQ(keyboard::naming::noteName(n.note, n.accidental, naming), n.words) << n.language << n.note;
         EXPECT_EQ(keyboard::naming::noteName(n.note, n.accidental, naming, true), n.signs) << n.language << n.note;
+    }
+}
+
+// The syllables and the English letters need a sign next to them for a black key; German and Dutch
+// have a word of its own for each (Cis, Bes).
+TEST(NoteNaming, SignStandsBesideSyllablesAndEnglishLetters)
+{
+    for (const char* language : {"fr", "it", "es", "pt", "en"}) {
+        EXPECT_TRUE(keyboard::naming::signBesideName(namingFor(language))) << language;
+    }
+    for (const char* language : {"de", "nl"}) {
+        EXPECT_FALSE(keyboard::naming::signBesideName(namingFor(language))) << language;
+    }
+}
+
+// A black key shares its panel name with the white key it is written on exactly where a sign stands
+// beside the name. Whole names are compared, as German B is no ending added to H.
+TEST(NoteNaming, PanelNameAgreesWithTheSignBesideIt)
+{
+    for (const auto& naming : keyboard::naming::namings()) {
+        const bool beside = keyboard::naming::signBesideName(naming);
+        for (int note = 0; note <= 127; ++note) {
+            if (!keyboard::pitch::isBlackKey(note)) {
+                continue;
+            }
+            for (const Accidental a : {Accidental::Sharp, Accidental::Flat}) {
+                const int white = keyboard::pitch::writtenKey(note, a);
+                const std::string name = keyboard::naming::pitchName(note, a, naming);
+                const std::string whiteName = keyboard::naming::pitchName(white, Accidental::None, naming);
+                EXPECT_EQ(name == whiteName, beside) << naming.language << " " << note << " " << name;
+            }
+        }
     }
 }
 
@@ -149,6 +185,8 @@
     EXPECT_EQ(namingFor("ja").language, "fr");
     EXPECT_EQ(namingFor("").language, "fr");
     EXPECT_EQ(namingFor("de").language, "de");
+    // The French names need their signs in the fallback too.
+    EXPECT_TRUE(keyboard::naming::signBesideName(namingFor("ja")));
 }
 
 }  // namespace
